When none of the temporary folder roots is accepted, the test failure only says that TMPDIR, /tmp, /var/tmp and /dev/shm were tried. It does not say what path TMPDIR stood for, how long any path was, or whether a root was missing or read-only. Someone reading a log from another machine cannot tell what to fix there. The failure should list each distinct root by its path, with its length and state. The short temporary folder's failure should also state the longest root path it allows. Which root is chosen must stay the same.

TemporaryFolderTemplate walks a list of candidates, returns a template in the first root that fits accepts, and otherwise calls ADD_FAILURE with noneFits and the fixed text "(tried TMPDIR, /tmp, /var/tmp, /dev/shm)". That text is the same on every machine. The first candidate is really QDir::tempPath(), and its value is what a reader most needs, because the test programs point TMPDIR at a run folder of their own. The path in force is therefore not necessarily the one the user set in the shell.

The length test in folderTemplate has the same weakness. A root is refused when its path is longer than longestRoot, when it is not a directory, or when it is not writable. These three causes need different remedies, yet they all end in "No temporary folder with a path short enough for the settings' data folder can be written". The limit itself, 56-16=40 characters, stands only in a comment inside the lambda, so the log gives nothing to measure a path against.

One way would be to let fits return a reason instead of a bool. That changes the std::function type that the header declares and that tests/support/unprivileged.cpp also relies on, which is too much for a better message. Instead I keep the predicate as it is and describe each root from the outside in a small helper, describeRoot. It gives the path, its size in characters and one of four states: not found, not a folder, a folder that cannot be written, or a folder that can be written. The other caller of TemporaryFolderTemplate gets the same list after its own noneFits text, without any change on its side.

Suppose QDir::tempPath() is /home/builder/workspace/nightly/output/run/temporary, which is 52 characters long, /tmp is read-only for the user, and the other two roots do not exist. Today the failure ends with the fixed list of names and says nothing more. With the new lines it says that a path of at most 40 characters is needed. It then lists that first path as "(52 characters, a folder that can be written)", /tmp as "(4 characters, a folder that cannot be written)", and /var/tmp and /dev/shm each as "(8 characters, not found)". The reader sees at once that the first root is too long and that the others are unusable.

When QDir::tempPath() is itself /tmp, the candidates hold that path twice. Printing it twice would look like a mistake, so I collect the descriptions in a QStringList and call removeDuplicates on it before joining. In the example above with /tmp as the temporary folder, the list then has three entries instead of four. I leave the candidates list alone, so fits is still called for the same roots in the same order.

The path comes from the environment and may contain a percent sign followed by a digit. With chained arg calls, a later call could replace such a piece of the path. I therefore pass the path, the length and the state to a single arg call, which substitutes them all at once. The state check asks exists before isDir and isWritable, so a missing root is reported as not found and not as a folder that cannot be written.

In folderTemplate the limit moves out of the lambda, because both the predicate and the message need it, and two separate values could drift apart. As a constexpr int whose value is only read, it can be used in the lambda without a capture. The message becomes a std::string built with std::to_string, and its c_str() stays valid during the call because the string is a local of folderTemplate. This needs the string header. The condition on size, isDir and isWritable stays the same, and so does the fallback template in QDir::tempPath().

A test could pass a predicate that always returns false, expect the nonfatal failure, and look for the temporary folder's actual path and its length in the text. With the temporary folder set to /tmp, it should also find only one entry for /tmp. A predicate that accepts the first root should still return the template there without any failure. The descriptions are built only after the loop has found nothing, so the successful case does no extra file system work.

@@ -1,8 +1,9 @@
 /*
  * Picks a short, writable root for a temporary folder and builds, inside that folder, a path
  * exactly as long as the options record's data folder field. TemporaryFolderTemplate tries the
- * candidate roots in order. ShortTemporaryDir gives it a length test and passes the template it
- * gets to the base class, which removes the folder at any end.
+ * candidate roots in order and, when none is accepted, fails the test naming the path, length and
+ * state of each. ShortTemporaryDir gives it a length test and passes the template it gets to the
+ * base class, which removes the folder at any end.
  */
 #include "support/short_temporary_dir.h"
 
@@ -13,9 +14,26 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 constexpr char kName[] = "/ruroderu-XXXXXX";
+
+// A refused root as the failure names it: its path, the length of the path and whether it is a
+// folder that can be written.
+QString describeRoot(const QString& root) {
+    const QFileInfo info(root);
+    QString state = QStringLiteral("a folder that can be written");
+    if (!info.exists())
+        state = QStringLiteral("not found");
+    else if (!info.isDir())
+        state = QStringLiteral("not a folder");
+    else if (!info.isWritable())
+        state = QStringLiteral("a folder that cannot be written");
+    // One call for all three, so that a "%2" in the path itself is left alone.
+    return QStringLiteral("%1 (%2 characters, %3)")
+        .arg(root, QString::number(root.size()), state);
+}
 } // namespace
 
 QString TemporaryFolderTemplate(const std::function<bool(const QString& root)>& fits,
@@ -25,7 +43,13 @@
     for (const QString& root : candidates)
         if (fits(root))
             return root + QLatin1String(kName);
-    ADD_FAILURE() << noneFits << " (tried TMPDIR, /tmp, /var/tmp, /dev/shm)";
+    QStringList tried;
+    for (const QString& root : candidates)
+        tried << describeRoot(root);
+    // The temporary folder is often /tmp itself, which is then named once.
+    tried.removeDuplicates();
+    ADD_FAILURE() << noneFits << "; tried, the temporary folder (TMPDIR) first:\n  "
+                  << tried.join(QStringLiteral("\n  ")).toStdString();
     return QDir::tempPath() + QLatin1String(kName);
 }
 
@@ -33,16 +57,18 @@
 // Made in the temporary folder when its path leaves the folder no longer than kLongestPath,
 // else in a system temporary folder that does.
 QString folderTemplate() {
+    // kName is 16 characters without its terminator, so a root may be at most 56-16=40
+    // characters.
+    constexpr int longestRoot = ShortTemporaryDir::kLongestPath - int(sizeof kName - 1);
+    const std::string noneFits = "No temporary folder with a path short enough for the settings' "
+                                 "data folder (at most " +
+                                 std::to_string(longestRoot) + " characters) can be written";
     return TemporaryFolderTemplate(
         [](const QString& root) {
-            // kName is 16 characters without its terminator, so a root may be at most 56-16=40
-            // characters.
-            const int longestRoot = ShortTemporaryDir::kLongestPath - int(sizeof kName - 1);
             const QFileInfo info(root);
             return root.size() <= longestRoot && info.isDir() && info.isWritable();
         },
-        "No temporary folder with a path short enough for the settings' data folder can be "
-        "written");
+        noneFits.c_str());
 }
 } // namespace
 
